The navigator parser tests read a `Delivered` count of 0 as a dropped parse, but a parse that is still unfinished when `Await` gives up leaves the same 0. The wait for a result to reach its hand-over has no limit, so a parse that never gets there hangs the run. The restart case cannot tell which parse delivered. Please make such waits end in a clear failure and have the restart case check that the second parse delivers. Please also cover stopping, restarting and freeing a parse whose finished result is waiting for the main thread.

The rig's central signal is `Delivered`, which the callback given to `StartParser` increments. The comment above `TParseRig` says that 0 means the parse was dropped. That holds only once the parse is over. While the worker is still searching, or is waiting for the main thread, the count is also 0. So the number has two meanings, and a check that expects 0 cannot tell them apart.

`Await` is the place that should settle this, and it does not. It calls `test::PumpUntil` with a limit of 60000 ms and ignores the result. `PumpUntil` returns false when the time runs out, so the information exists and is thrown away. After a timeout `Await` runs `CheckSynchronize(0)` and returns normally, exactly as it does after a parse that finished.

Take a worker that is told to end after an edit but keeps running for longer than a minute. Under the present lines `Await` returns after 60000 ms with `Delivered` at 0, and a check that expects 0 passes although nothing was dropped. With the result checked, the same run records a failure such as "parse 1 is not over after 60000 ms". Where 1 is expected, the test fails today too, but the message only says that 0 is not 1 and does not mention a timeout.

I put the check inside `Await` and leave its signature alone. Returning a bool would make every caller responsible for looking at it, and ignoring a bool is the very mistake being corrected. An `EXPECT_TRUE` inside the helper covers every call. It is not fatal, so the final `CheckSynchronize(0)` and the caller's own checks still run, and their output adds to the picture.

The second weak wait is in `AnEditWhileTheResultWaitsForTheMainThreadDropsIt`. It spins on `InSynchronize()` with `std::this_thread::yield()` until the worker stands in its hand-over, and it has no deadline. If the parse ends without handing anything over, `InSynchronize()` never becomes true and the loop runs for ever. The test process then hangs, and no message says which condition failed.

That wait cannot simply use `PumpUntil`, because `PumpUntil` serves the main thread's queue. Serving the queue would run the hand-over that the test wants to keep pending. So I need a wait of its own that only watches the thread. I make it a member of the rig, called `AwaitHandOver`, with the same limit as `Await`, and let it sleep for a millisecond between looks so that it does not occupy a core for up to a minute.

`AwaitHandOver` has three outcomes. It succeeds when `InSynchronize()` is true. It fails at once when `Thread()` is null or the thread has finished, because no hand-over can follow then. It fails at the deadline otherwise. Success is stable: the worker waits for the main thread, which is the thread running the test, so the worker cannot move on between the return and the next statement. I return a `testing::AssertionResult`, so that `ASSERT_TRUE` prints which of the two failures occurred.

For the text "func a {\n}\n" the normal path does not change: the short parse reaches its hand-over, the wait ends, and the test goes on to its insertion. The difference shows only when something is broken. A parse that finishes without a hand-over spins endlessly today, whereas with the bounded wait it gives "parse 1 ended without a hand-over" as soon as the thread is seen to have finished.

The restart case has a related ambiguity. It calls `Start` twice and expects `Delivered` to be 1, with a comment saying that the first parse is stopped and the second delivers. Both callbacks increment the same counter, though. If the first parse delivered and the second were dropped, the count would also be 1 and the check would pass. That is not far-fetched, because `WaitFor` on the main thread keeps serving the dispatcher's queue, so a late hand-over of the first parse has an opportunity to run while it is being stopped.

To tell the two apart, `Start` numbers its parses and the callback carries its own number by value, which it writes to `DeliveredRun`. In the faulty sequence just described, `Delivered` is 1 and `DeliveredRun` is 1, so an expectation of 2 fails. In the correct sequence both checks hold. Comparing outlines would not help, because both parses read the same text and would produce the same result.

That leaves the moment at which an ended parse is most likely to deliver by mistake: when it is complete and only its callback is outstanding. The restart case uses `LongText(2000)`, so its first parse is probably still searching when the second `Start` comes, and the hand-over is reached only by accident of timing. With `AwaitHandOver` available, a test can put the worker there on purpose.

I therefore add one test with three scopes on the short text. In the first, `StopParser` is called during the hand-over, and `Thread()` must be null, `IsParserRunning` false and `Delivered` 0. In the second, another `Start` replaces the waiting parse, and only run 2 may deliver, with the outline "a[0,10]": the function starts at 0, its closing brace is at 9, and ends are exclusive. In the third, the definition is destroyed while the result waits.

These expectations rest on the parser's documented contract. `StopParser` stops a running parse, waits for it and delivers nothing; `StartParser` stops a parse that runs; and the definition's destructor stops one first. I do not add a scope for `Clear` on the data during a hand-over, because the header speaks only of workers being stopped and deleted there and does not say what happens to a pending result. The third scope has to give the rig a new definition before it closes, because `~TParseRig` dereferences `Definition`.

Nothing outside the tests has to change, and every expectation already there stays. The rig's comment needs correcting, since 0 means a drop only after `Await` has seen the parse end. The limit becomes a constant of the rig, because both waits and their messages use it. The deadline needs `<chrono>`, which I include directly instead of relying on the pump header to bring it in.

@@ -3,6 +3,7 @@
 // runs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,12 +21,19 @@
 using test::OutlineText;
 
 // A definition and a text to parse, together with what the hand-over callback brought back.
-// Delivered counts the hand-overs, so 0 means the parse was dropped. Start's callback captures
-// this, so a rig must stay where it is while a parse runs.
+// Delivered counts the hand-overs, so 0 means the parse was dropped, once Await has seen it end.
+// Start's callback captures this, so a rig must stay where it is while a parse runs.
 struct TParseRig {
+  // How long a wait for the parser thread may last before it counts as a failure.
+  static constexpr int kTimeoutMs = 60000;
+
   std::unique_ptr<TFileNavigatorDefinition> Definition;
   std::unique_ptr<TVXEditorData> Data;
   int Delivered = 0;
+  // Start numbers its parses from 1. DeliveredRun is the number of the parse that delivered last,
+  // 0 while none has.
+  int Started = 0;
+  int DeliveredRun = 0;
   std::string Outline, Folds;
   std::thread::id DeliveredOn;
 
@@ -38,8 +46,10 @@
   ~TParseRig() { StopParser(*Definition); }
 
   void Start() {
-    StartParser(*Definition, *Data, [this] {
+    const int run = ++Started;
+    StartParser(*Definition, *Data, [this, run] {
       ++Delivered;
+      DeliveredRun = run;
       DeliveredOn = std::this_thread::get_id();
       // The outline is turned into text inside the callback, since Definition->Outline is null
       // once the hand-over is done.
@@ -47,11 +57,29 @@
       Folds = FoldText(Definition->FoldStarts, Definition->FoldEnds);
     });
   }
-  // Serves the main thread until the parse is over.
+  // Waits until the finished parse stands in its hand-over. The main thread is not served
+  // meanwhile, so the parse stays there until the test serves it or ends it.
+  testing::AssertionResult AwaitHandOver() {
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+    for (;;) {
+      const TFileNavigatorParserThread* thread = Definition->Thread();
+      if (!thread || thread->Finished())
+        return testing::AssertionFailure() << "parse " << Started << " ended without a hand-over";
+      if (thread->InSynchronize()) return testing::AssertionSuccess();
+      if (std::chrono::steady_clock::now() >= deadline)
+        return testing::AssertionFailure()
+               << "parse " << Started << " has no hand-over after " << kTimeoutMs << " ms";
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  // Serves the main thread until the parse is over. A parse that is not over in time fails the
+  // test here, since its Delivered is still 0 and would pass for that of a dropped one.
   void Await() {
-    test::PumpUntil([this] {
+    const bool over = test::PumpUntil([this] {
       return !Definition->Thread() || Definition->Thread()->Finished();
-    }, 60000);
+    }, kTimeoutMs);
+    EXPECT_TRUE(over) << "parse " << Started << " is not over after " << kTimeoutMs << " ms";
     // One more round after the loop, so that a call still queued when the thread finished is run
     // before the test looks at Delivered.
     CheckSynchronize(0);
@@ -281,12 +309,50 @@
   EXPECT_EQ(rig.Outline.substr(0, 4), "f0[2");
 }
 
+// Each parse ended here is complete already and only its callback is outstanding, which a long
+// text stopped at once would meet only by chance.
+TEST(NavigatorParserTest, EndingAParseThatWaitsInItsHandOverDropsItsResult) {
+  const std::string text = "func a {\n}\n";
+  {
+    SCOPED_TRACE("stopped");
+    TParseRig rig(text);
+    rig.Start();
+    ASSERT_TRUE(rig.AwaitHandOver());
+    StopParser(*rig.Definition);
+    EXPECT_EQ(rig.Definition->Thread(), nullptr);
+    EXPECT_FALSE(IsParserRunning(*rig.Definition));
+    test::PumpFor(20);
+    EXPECT_EQ(rig.Delivered, 0);
+  }
+  {
+    SCOPED_TRACE("replaced by a second parse");
+    TParseRig rig(text);
+    rig.Start();
+    ASSERT_TRUE(rig.AwaitHandOver());
+    rig.Start();
+    rig.Await();
+    EXPECT_EQ(rig.Delivered, 1);
+    EXPECT_EQ(rig.DeliveredRun, 2);
+    EXPECT_EQ(rig.Outline, "a[0,10]");
+  }
+  {
+    SCOPED_TRACE("its definition freed");
+    TParseRig rig(text);
+    rig.Start();
+    ASSERT_TRUE(rig.AwaitHandOver());
+    rig.Definition.reset();
+    test::PumpFor(20);
+    EXPECT_EQ(rig.Delivered, 0);
+    // For the rig's destructor, which dereferences it.
+    rig.Definition = test::ToyNavigator(false);
+  }
+}
+
 TEST(NavigatorParserTest, AnEditWhileTheResultWaitsForTheMainThreadDropsIt) {
   TParseRig rig("func a {\n}\n");
   rig.Start();
   // Not served: the finished parse waits in its hand-over.
-  while (!rig.Definition->Thread()->InSynchronize())
-    std::this_thread::yield();
+  ASSERT_TRUE(rig.AwaitHandOver());
   // The parse is complete by now and only its callback is outstanding, so the drop has to happen
   // at the hand-over and not in the parsing loop.
   rig.Data->InsertBytesAt(0, TBytes{'x'});
@@ -312,6 +378,8 @@
     rig.Start();  // the first parse is stopped, the second delivers
     rig.Await();
     EXPECT_EQ(rig.Delivered, 1);
+    // The count alone would also be 1 if the first had delivered and the second had not.
+    EXPECT_EQ(rig.DeliveredRun, 2);
   }
   {
     // The data's Clear frees its workers: the definition's slot empties.
